Make the handling of a microphone-user delivery cheaper when most of its streams were already there. Today `takeUsers` checks the process of every stream that has a pid for liveness, copies its identity strings again, and rebuilds the whole set of streams, even if only one stream has joined or left. This runs on the state queue, so the repeated work delays the meeting logic queued behind it. A stream that was already in use, and whose identity is already remembered, should cost next to nothing. Microphone ownership, remembered identities, the microphone count and the start and stop transitions must stay as they are.

Each delivery carries every microphone user, not only the one that changed. `takeUsers` treats them all alike: it inserts the stream into a fresh `nowInUse`, calls `livePid`, and then calls `noteIdentity`, which copies the name into a local string, copies it again into an `AppInfo`, and hands that to `rememberIdentity`. Only the last step, which picks `newestOwner`, asks whether the stream is new. With several recorders open, one stream joining therefore repeats the full cost for all the others.

The most expensive step is probably the liveness check, because `pidAlive` presumably ends in a signal-0 query to the system. For a stream that is already in `intake.inUse`, the result of that check decides just one thing: whether the identity may be stored. If `pidInfo` already holds exactly that identity, storing it again changes nothing, and a dead process would have been skipped anyway. Both outcomes of the check lead to the same state, so I can leave the check out in that case.

The tempting shortcut is to skip every stream that was seen before. That would be wrong, because the server may learn or change an application's name, or its pid, while the stream keeps its index, and the present code picks that up on the next delivery. So I compare the contents as well: `bringsIdentity` looks up the pid in `detector.pidInfo` and compares the name, the bundle and the absent path with what would be stored. An entry with a path, which came from somewhere else, still counts as different and is replaced as today. Keeping the previous user list in `SoundIntake` would also work, but it needs a new field in the header, and `pidInfo` already holds the answer.

Take `intake.inUse` as {41}, with pid 900 remembered as name "One" and bundle "app.one". A delivery brings stream 41 unchanged and a new stream 42 with pid 950. The present lines make two liveness checks, build two identities and allocate two set nodes. The new lines skip 41 after one map lookup, check and remember pid 950 only, and insert 42 beside the existing node. In both versions `newestOwner` is 950 if that process is alive, and `micRef` becomes 2.

Now suppose that the next delivery has the same two streams, but 41 carries the name "One Call". The comparison with "One" fails, so 41 goes through `livePid` and `noteIdentity` as before, and pid 900 ends up as "One Call". Since 41 was already in use, it still does not become the owner. If two streams share a pid but give different names, each differs from what the other left behind, so the last one in the delivery still wins.

The set is the other repeated cost. `replaceStreams` walks the old set alongside the delivery, keeps the nodes that match, erases the ones that are passed over and inserts the missing ones at the walk's position. Deliveries come in stream order, which makes this a single pass, but the result does not depend on that order: a lower stream arriving late is simply inserted again, and a duplicate insertion does nothing. An empty delivery, which is what a lost server produces, erases everything.

The order of the steps matters. Whether a stream was seen before must be read from the old set, so the walk runs after the loop, and `wasInUse` is still taken before the set changes. The conditions for `onMicStart` and `onMicStop` need no change. `rememberIdentity` can also prune the table when it grows, but storing an identity that is already there adds no entry, so skipping that call should not matter; this still has to be checked against its definition.

A test should pin down that an unchanged stream triggers no further liveness query when another one joins, and that a changed name on a known stream is still remembered without changing the owner. It should also compare `inUse` with the delivered streams after joins, departures, an unsorted delivery and an empty one.

@@ -40,13 +40,29 @@
   };
 }
 
+// The display name, else the bundle identifier; the user must have one of them.
+const std::string& identityName(const platform::MicrophoneUser& user) {
+  return user.name ? *user.name : *user.bundleId;
+}
+
+// Whether the server gives the process an identity other than the one remembered for it.
+// Compares in place, so that an unchanged user costs one look-up and no copies.
+bool bringsIdentity(const Detector& detector, platform::Pid pid,
+                    const platform::MicrophoneUser& user) {
+  if (!user.bundleId && !user.name) return false;
+  const auto known = detector.pidInfo.find(pid);
+  if (known == detector.pidInfo.end()) return true;
+  const AppInfo& info = known->second;
+  return info.name != identityName(user) || info.bundle != user.bundleId || info.path;
+}
+
 // The identity the server knows for the stream's process, in place of what the application
 // services or the process table would say, so that classification finds the same application
-// as the audio-system detector. Nothing when the server knows neither an identity nor a name.
+// as the audio-system detector. Nothing when the server knows neither an identity nor a name,
+// or when that identity is already remembered.
 void noteIdentity(Detector& detector, platform::Pid pid, const platform::MicrophoneUser& user) {
-  if (!user.bundleId && !user.name) return;
-  const std::string name = user.name ? *user.name : *user.bundleId;
-  rememberIdentity(detector, pid, AppInfo{name, user.bundleId, std::nullopt});
+  if (!bringsIdentity(detector, pid, user)) return;
+  rememberIdentity(detector, pid, AppInfo{identityName(user), user.bundleId, std::nullopt});
 }
 
 // A process that has already gone cannot own a meeting: its pid may be reused, and the
@@ -54,6 +70,21 @@
 std::optional<platform::Pid> livePid(Detector& detector, const platform::MicrophoneUser& user) {
   if (!user.pid || !pidAlive(detector, *user.pid)) return std::nullopt;
   return user.pid;
+}
+
+// Makes the set hold exactly the users' streams, keeping the entries that stay. One pass when
+// the users come in stream order; any other order gives the same set.
+void replaceStreams(std::set<uint32_t>& inUse, const std::vector<platform::MicrophoneUser>& users) {
+  auto next = inUse.begin();
+  for (const platform::MicrophoneUser& user : users) {
+    while (next != inUse.end() && *next < user.stream) next = inUse.erase(next);
+    if (next != inUse.end() && *next == user.stream) {
+      ++next;
+    } else {
+      inUse.insert(next, user.stream);
+    }
+  }
+  inUse.erase(next, inUse.end());
 }
 
 void scheduleReconnect(Detector& detector, SoundIntake& intake);
@@ -93,21 +124,23 @@
 
 void takeUsers(Detector& detector, SoundIntake& intake,
                const std::vector<platform::MicrophoneUser>& users) {
-  std::set<uint32_t> nowInUse;
   std::optional<platform::Pid> newestOwner;
   for (const platform::MicrophoneUser& user : users) {
-    nowInUse.insert(user.stream);
+    // A stream seen before cannot name a new owner: without a new identity there is nothing
+    // to learn from it, and its process need not be looked up.
+    const bool seenBefore = intake.inUse.contains(user.stream);
+    if (seenBefore && !(user.pid && bringsIdentity(detector, *user.pid, user))) continue;
     const auto pid = livePid(detector, user);
     if (!pid) continue;
     noteIdentity(detector, *pid, user);
     // As with the daemon's client lines, the process that began recording last owns the
     // microphone; the users come in stream order, and the server numbers streams as they come.
-    if (!intake.inUse.contains(user.stream)) newestOwner = pid;
+    if (!seenBefore) newestOwner = pid;
   }
   if (newestOwner) noteMicOwner(detector, *newestOwner);
 
   const bool wasInUse = !intake.inUse.empty();
-  intake.inUse = std::move(nowInUse);
+  replaceStreams(intake.inUse, users);
   detector.micRef = static_cast<int64_t>(intake.inUse.size());
   if (!wasInUse && detector.micRef > 0) onMicStart(detector);
   if (wasInUse && detector.micRef == 0) onMicStop(detector);
